Several TeamView tests can pass while the view is wrong. The inbox and the tasks each hold one entry and are checked by size alone, so two swapped lists go unnoticed. The tests for a closed gate and a failed read only show that the coworkers were filled beforehand. The page-closing test ignores a wait that times out and then reads the first request anyway. Nothing checks when an old problem line disappears, and chat routing is tried with a single listed chat. Please make these tests fail when the behaviour they describe breaks.

I start from what these tests claim and ask which broken view would still get past them. In the first test the coworkers are checked by id, but the inbox and the tasks are only checked to have size 1. The answers that answerTeam() gives contain one attention item and one task, so a view that stored the two answers the wrong way round would report 1 and 1 and pass.

With the swap as the example input, the present lines compare 1 with 1 twice and are satisfied. If the test reads the entries instead, the inbox entry would be the task, which has no key, so its text for "key" is empty and differs from "k1". The tasks entry would be the attention item, which has no id, and that differs from teamTaskId. Both mistakes become visible, and a correct view still passes.

The same weakness affects the two tests about emptying. The comment in the closed-gate test says the lists are filled first, so that finding them empty later shows they were cleared. However, the line below it only asserts that there are 2 coworkers. If the inbox or the tasks were never filled, the later isEmpty() checks on them would hold without any clearing. The failed-read test has the same single assertion before it replaces an answer.

I therefore put the full description of the filled lists into one static member of the fixture, expectTeamLists(), and call it wherever a test depends on that state. Repeating seven assertions in each test would also work, but the copies would drift apart, and the closed-gate test already checks less than its comment says. The size of 2 for the coworkers and both of their ids stay in the helper, so no existing check is lost.

The helper uses ASSERT_EQ before it indexes a list, because at(0) on an empty QList is an error in itself. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too. The plain expectations on ids and keys are not fatal, but they still mark the test as failed.

The failed-read test has a second gap. Each case is named after a request, yet the test never shows that this request is where the refresh ended. I forget the earlier requests once the lists are known to be filled, and afterwards I compare the last path with the case's own. For the case on "/api/agents", the last entry has to be "GET /api/agents"; a view that carried on to the attention request would end with "GET /api/attention" and fail. For the case on the tasks, the last path is simply the final request of the refresh.

That expectation relies on the reads running one after another and stopping at the first failure. The first test compares the four paths in a fixed order, which fits sequential reads. The failed-read test also speaks of status, coworkers and attention having been read before the tasks fail. I do not compare the whole list of paths here, because the order already has its own test and the last entry is enough to identify where the refresh stopped.

The problem line is the most interesting gap. The existing test, judging by its name, wants only a successful status to clear it, but its final step looks at the line after a complete, successful refresh. A view that cleared the line as soon as a refresh began would give std::nullopt there, and so would one that waited until all lists had arrived. Neither of those matches the rule in the name.

To separate these I add a test that holds the status answer. The coworkers fail first, so problem() is "Agents are down.", and then a second refresh is started against a held status. While the server holds that one answer, the line must still read "Agents are down.", which rules out clearing at the start. The held status lacks enabled, so after its release the refresh asks for nothing more and the line must be gone. This rules out a view that waits for the lists, since the coworkers are still set to fail.

I keep the task from refresh() and await it after the release, instead of starting the second refresh through reload(), because that gives the test a definite end. It depends on a QCoro task running up to its first suspension as soon as it is called, which is how that library behaves. Waiting for heldCount() to reach 1 ensures the request has really arrived before the line is inspected. I leave the older test's steps alone and only add the list check at its end, so it also shows that a view emptied by failures fills again.

The page-closing test contains an outright mistake: the result of waitUntil() is thrown away. If pageClosed() stopped refreshing, the wait would run to its limit and return false, and the next line would call paths().at(0) on an empty list. That ends in an out-of-range access instead of a readable failure. Wrapping the wait in ASSERT_TRUE makes the test stop at the real cause.

That test also sees only that requests are sent, because the server gives the same answers before and after the page. I let the attention list become empty while the page is open, so after closing the inbox must be empty and its title must read "Inbox · 0". Since a failed refresh would empty the inbox as well, the test also expects one task to remain and problem() to be unset. Before the page closes, the filled state is checked with the same helper, so the inbox is known to change from one item to none.

In the routing test the workspace lists a single chat, so a view that opened whichever chat comes first would pass the listed-chat case. Placing another chat with the id "first" in front makes that mistake show up as a wrong id. The id "other" is still unlisted, so the fallback cases mean what they meant before.

The routing table also tries an item that names nothing only without the team features, where it leads to Attention. I add the same item with the features on, which should lead to Inbox just as an unlisted chat does. I also add an item whose taskId is null beside a listed chat. Record reads a null as the empty value, so such an item names no task and its chat should open. The comment above the table has to change with it, because it says that an item naming neither is tried only without the features.

@@ -20,6 +20,19 @@
         awaitTask(view->refresh());
         return view;
     }
+
+    // The lists as answerTeam() fills them. The inbox and the tasks hold one entry each, so their
+    // sizes alone would also fit two lists mixed up; the entries are told apart by key and id.
+    static void expectTeamLists(const TeamView& view)
+    {
+        ASSERT_EQ(view.agents().size(), 2);
+        EXPECT_EQ(view.agents().at(0).id(), leadId);
+        EXPECT_EQ(view.agents().at(1).id(), specialistId);
+        ASSERT_EQ(view.inbox().size(), 1);
+        EXPECT_EQ(view.inbox().at(0).text(u"key"_s), u"k1"_s);
+        ASSERT_EQ(view.tasks().size(), 1);
+        EXPECT_EQ(view.tasks().at(0).id(), teamTaskId);
+    }
 };
 
 TEST_F(TeamViewTest, ReadsStatusCoworkersAttentionAndTasksInThatOrder)
@@ -34,11 +47,7 @@
     // Index 2 is the attention request; paths() drops the query, so it is checked here.
     EXPECT_EQ(received().at(2).query.value(u"include"_s),
               u"device,rooms,memories,check_ins,watches,routines,actions"_s);
-    ASSERT_EQ(view->agents().size(), 2);
-    EXPECT_EQ(view->agents().at(0).id(), leadId);
-    EXPECT_EQ(view->agents().at(1).id(), specialistId);
-    EXPECT_EQ(view->inbox().size(), 1);
-    EXPECT_EQ(view->tasks().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTeamLists(*view));
     EXPECT_TRUE(view->enabled());
     EXPECT_TRUE(view->team());
     EXPECT_FALSE(view->loading());
@@ -52,7 +61,7 @@
     // The lists are filled first, so that finding them empty later shows they were cleared and not
     // just unset.
     auto view = refreshed();
-    ASSERT_EQ(view->agents().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTeamLists(*view));
 
     vudi.on("GET", u"/api/tavro/status"_s, FakeReply::json(200, teamObject(R"({"team": true})")));
     forgetRequests();
@@ -88,7 +97,8 @@
     const FailureCase& failure = GetParam();
     answerTeam();
     auto view = refreshed();
-    ASSERT_EQ(view->agents().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTeamLists(*view));
+    forgetRequests();
 
     // Replaces one answer and leaves the rest working: when the tasks fail, status, coworkers and
     // attention have already been read again, and still the gate and the lists must end up empty.
@@ -96,6 +106,10 @@
             FakeReply::error(failure.status, u"The team is resting."_s, u"resting"_s));
     awaitTask(view->refresh());
 
+    // The refresh got as far as the request that fails and asked for nothing after it.
+    const QString refused = u"GET "_s + QString::fromLatin1(failure.path);
+    ASSERT_FALSE(paths().isEmpty());
+    EXPECT_EQ(paths().last(), refused);
     EXPECT_EQ(view->gate(), std::nullopt);
     EXPECT_TRUE(view->agents().isEmpty());
     EXPECT_TRUE(view->inbox().isEmpty());
@@ -136,6 +150,31 @@
     answerTeam();
     awaitTask(view->refresh());
     EXPECT_EQ(view->problem(), std::nullopt);
+    // The lists that the failures emptied are filled again.
+    ASSERT_NO_FATAL_FAILURE(expectTeamLists(*view));
+}
+
+TEST_F(TeamViewTest, TheProblemStaysUntilTheStatusAnswersAndGoesWithoutTheLists)
+{
+    answerTeam();
+    // The coworkers go on failing to the end, so nothing but the status can clear the line.
+    vudi.on("GET", u"/api/agents"_s, FakeReply::error(500, u"Agents are down."_s, u"down"_s));
+    auto view = refreshed();
+    ASSERT_EQ(view->problem(), u"Agents are down."_s);
+
+    // Asking again is not enough: the line stays for as long as the status is unanswered.
+    vudi.on("GET", u"/api/tavro/status"_s,
+            FakeReply::json(200, teamObject(R"({"team": true})")).held());
+    forgetRequests();
+    auto pending = view->refresh();
+    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+    EXPECT_EQ(view->problem(), u"Agents are down."_s);
+
+    // This status lacks enabled, so the refresh ends with it and reads no list.
+    vudi.release(u"/api/tavro/status"_s);
+    awaitTask(std::move(pending));
+    EXPECT_EQ(paths(), QStringList{u"GET /api/tavro/status"_s});
+    EXPECT_EQ(view->problem(), std::nullopt);
 }
 
 // Where an attention item leads, by what it names and whether the team features are on.
@@ -156,8 +195,10 @@
     const RouteCase& route = GetParam();
     answerTeam(route.team ? teamObject(R"({"enabled": true, "team": true})")
                           : teamObject(R"({"enabled": true})"));
-    // Makes teamChatId a chat the workspace lists; the id "other" in the table is not among them.
-    PartWrites::setChats(*workspace, {Record(QJsonObject{{u"id"_s, teamChatId}})});
+    // Makes teamChatId a chat the workspace lists, behind another one, so that opening whichever
+    // chat comes first would be seen. The id "other" in the table is not among them.
+    PartWrites::setChats(*workspace, {Record(QJsonObject{{u"id"_s, u"first"_s}}),
+                                      Record(QJsonObject{{u"id"_s, teamChatId}})});
     auto view = refreshed();
 
     QByteArray item(route.item);
@@ -177,17 +218,21 @@
     EXPECT_EQ(view->page(), route.page);
 }
 
-// A named task wins over a chat. An unlisted chat falls back to Inbox with the team features on
-// and to Attention without them; an item naming neither is tried without them.
+// A named task wins over a chat, and a null taskId names none. An unlisted chat and an item naming
+// neither both fall back to Inbox with the team features on and to Attention without them.
 INSTANTIATE_TEST_SUITE_P(
     Items, TeamViewRouteTest,
     testing::Values(RouteCase{"task_before_chat", R"({"taskId": "TASK", "chatId": "CHAT"})", true,
                               ServerPage(ServerPage::Kind::Task, teamTaskId), false},
                     RouteCase{"listed_chat", R"({"chatId": "CHAT"})", true, std::nullopt, true},
+                    RouteCase{"null_task_listed_chat", R"({"taskId": null, "chatId": "CHAT"})",
+                              true, std::nullopt, true},
                     RouteCase{"unlisted_chat_with_team", R"({"chatId": "other"})", true,
                               ServerPage(ServerPage::Kind::Inbox), false},
                     RouteCase{"unlisted_chat_without_team", R"({"chatId": "other"})", false,
                               ServerPage(ServerPage::Kind::Attention), false},
+                    RouteCase{"nothing_named_with_team", R"({"kind": "check_in"})", true,
+                              ServerPage(ServerPage::Kind::Inbox), false},
                     RouteCase{"nothing_named", R"({"kind": "check_in"})", false,
                               ServerPage(ServerPage::Kind::Attention), false}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
@@ -200,12 +245,22 @@
     view->review();
     ASSERT_EQ(view->page(), ServerPage(ServerPage::Kind::Inbox));
 
+    // The item is settled while the page is open, so the home must take the new answers in and not
+    // just ask for them.
+    ASSERT_NO_FATAL_FAILURE(expectTeamLists(*view));
+    vudi.on("GET", u"/api/attention"_s,
+            FakeReply::json(200, QJsonObject{{u"items"_s, QJsonArray()}}));
     forgetRequests();
     view->pageClosed();
     // The test gets nothing to await from pageClosed(). Four requests alone would be met while the
     // last answer is still pending, hence the check on loading as well.
-    waitUntil([&] { return paths().size() == 4 && !view->loading(); });
+    ASSERT_TRUE(waitUntil([&] { return paths().size() == 4 && !view->loading(); }));
     EXPECT_EQ(paths().at(0), u"GET /api/tavro/status"_s);
+    EXPECT_TRUE(view->inbox().isEmpty());
+    EXPECT_EQ(view->inboxTitle(), u"Inbox · 0"_s);
+    // A failed refresh would empty the inbox too, but the tasks with it.
+    EXPECT_EQ(view->tasks().size(), 1);
+    EXPECT_EQ(view->problem(), std::nullopt);
     EXPECT_EQ(view->page(), std::nullopt);
     EXPECT_EQ(view->panel(), TeamView::Attention);
 }
